The AccentedPath tests name the session locale through LC_ALL alone, or set no locale at all. Real sessions usually name theirs with LANG, sometimes with LC_CTYPE on top, and an accented database path depends on the character set that results.

Please cover the same locales set through LANG, and cases with LC_CTYPE alone, with LC_CTYPE or LC_ALL contradicting the other variables, and with variables set but empty. Failure and skip messages should say which variables were set to what, and a wrong character set in the child should also report the locale taken. Keep the existing LC_ALL cases.

The accented-path tests start this test program again once per session locale, because the client's conversion of the name follows the locale the process has at its first attach. That design is sound. What is narrow is the way each child gets its locale: `sessionEnvironment` takes one string, `lcAll`, and the only thing it can do with it is insert LC_ALL. A null pointer means that no locale variable is set.

So the five entries of the `locales` table are really one entry with nothing set and four with LC_ALL set. LC_ALL is mostly an override that people use in scripts. A desktop or login session normally sets LANG and leaves LC_ALL alone, and some set LC_CTYPE separately. The most common way of arriving at pt_BR.UTF-8 is therefore the one that these tests do not exercise.

The C library resolves the character set by precedence: LC_ALL first, then LC_CTYPE, then LANG, and a variable that is set to the empty string is treated as if it were absent. If some start-up code looked at only one of these variables, or set only part of the locale, the LC_ALL cases would hide it, since LC_ALL wins over everything. I know of no such fault in the program. The gap is that the tests could not show it.

One cheap option is a second parameter on `sessionEnvironment` naming the variable to set, with the five entries repeated for LANG. That covers LANG alone but cannot express a disagreement such as LANG=C.UTF-8 with LC_CTYPE=C, and disagreement is where precedence matters. I want an entry to carry all three values at once.

A list of name and value pairs would carry them too, but a braced list holding one pair of string literals is easy to misread, for the compiler as well, which may take the two literals as an iterator range. A small aggregate, `LocaleVariables`, with the members `lang`, `lcCtype` and `lcAll` avoids that. Null means not set and an empty string means set to nothing, and those are two different environments that I want to tell apart.

The aggregate also does the three jobs that depend on its members: it inserts them into an environment, it describes them for messages, and it says whether one of them names a pt_BR locale. The last replaces the `made` flag in the table. With up to three names per entry, a hand-kept flag is easy to get wrong, and a wrong flag would leave LOCPATH unset and make the child fail for a reason that has nothing to do with database paths.

Take a session with LANG=pt_BR.ISO-8859-1 and nothing else. Under the present lines there is no entry for it: passing "pt_BR.ISO-8859-1" produces LC_ALL=pt_BR.ISO-8859-1, and passing null produces an environment without any locale. Under the new lines the entry sets LANG alone, LOCPATH points at the folder with the generated locales, and the child must report the codeset ISO-8859-1 before it opens the database from either settings file.

A second example is LANG=C.UTF-8 with LC_CTYPE=C. The present lines have no way to write it. With the new ones both variables reach the child, and the expected codeset is ANSI_X3.4-1968, because LC_CTYPE outranks LANG for the character set. The mirrored entry, LANG=C with LC_CTYPE=C.UTF-8, must give UTF-8. Having both directions matters, since a child that always followed LANG would fail both, and one that always ended in UTF-8 would fail the first.

For LC_ALL against the other two I use entries in which LANG and LC_CTYPE agree with each other and LC_ALL differs, so the expected codeset can come only from LC_ALL. The empty entries set LC_CTYPE and LC_ALL to nothing above a LANG of C.UTF-8 or pt_BR.ISO-8859-1. The codeset must then be that of LANG, which also shows that an empty LC_ALL is not mistaken for the C locale.

The pt_BR entries keep their condition: where the system cannot make those locales, the entry is skipped with a printed line and the loop goes on. The disagreeing entries with pt_BR use pt_BR names in every variable that is set, so LOCPATH, which lists the generated folder and then /usr/lib/locale, serves all of them. The C and C.UTF-8 entries run without LOCPATH, as they do now.

`makeDatabase` also calls `sessionEnvironment`, with a null pointer, to run the tool from a caller without a UTF-8 locale. It has to pass an empty `LocaleVariables` instead, and the environment it gets is the same: the caller's locale variables are removed and none is inserted.

Messages need care once several entries lead to the same locale. A trace that says only "C.UTF-8" would no longer tell which case failed, so the trace and the skip line print the assignments, for example "LANG=C LC_CTYPE=C.UTF-8", and "no LANG" stays the text for the entry with nothing set. In the child, the codeset assertion also prints the LC_CTYPE locale in effect, which separates a locale that failed to load from one taken from the wrong variable.

The cost is more child processes: nineteen entries instead of five, for each of the callers of `opensUnderEverySessionLocale`. Each child only opens an existing database and counts rows, so I think that is acceptable. I do not build the full product of variables and locales, because most combinations would repeat a precedence rule that one entry already pins down.

What the tests should pin down is therefore two things per entry: the child runs in the character set that the precedence rules give, and the accented path opens there. The first is the existing `ASSERT_STREQ` on `nl_langinfo(CODESET)`, and it guards the second, since an open that succeeds in the wrong locale proves nothing. The four LC_ALL entries and the one without variables remain with their present codesets.

@@ -1,6 +1,6 @@
 // The connection against a network that goes away, comes back or never answers (a forwarder
 // of the test's own between the client and the test server), and database paths with accents
-// under every locale a session may have.
+// under every locale a session may have, whichever variable of its environment names it.
 #include "framework/config/tconfig.h"
 #include "framework/connection/tconexao.h"
 #include "platform/db/engineroot.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 #include <langinfo.h>
 
@@ -239,17 +241,58 @@
     }
 }
 
-// The environment of a session whose locale is `lcAll` (none: the POSIX locale of a login
-// without LANG), nothing of the caller's own locale left in it.
-QProcessEnvironment sessionEnvironment(const char* lcAll)
+// The variables that choose a session's locale; one left null is not set at all. The C library
+// takes the character set from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
+struct LocaleVariables {
+    const char* lang = nullptr;
+    const char* lcCtype = nullptr;
+    const char* lcAll = nullptr;
+
+    void insertInto(QProcessEnvironment& env) const
+    {
+        if (lang)
+            env.insert("LANG", QString::fromLatin1(lang));
+        if (lcCtype)
+            env.insert("LC_CTYPE", QString::fromLatin1(lcCtype));
+        if (lcAll)
+            env.insert("LC_ALL", QString::fromLatin1(lcAll));
+    }
+
+    // True when one of them names a locale of those that brazilianLocales makes.
+    bool brazilian() const
+    {
+        for (const char* name : {lang, lcCtype, lcAll}) {
+            if (QByteArray(name).startsWith("pt_BR"))
+                return true;
+        }
+        return false;
+    }
+
+    // As a shell would set them, for the messages: "LANG=C LC_CTYPE=C.UTF-8".
+    std::string describe() const
+    {
+        std::string all;
+        const auto add = [&all](const char* variable, const char* value) {
+            if (value)
+                all += (all.empty() ? "" : " ") + std::string(variable) + "=" + value;
+        };
+        add("LANG", lang);
+        add("LC_CTYPE", lcCtype);
+        add("LC_ALL", lcAll);
+        return all.empty() ? std::string("no LANG") : all;
+    }
+};
+
+// The environment of a session whose locale is chosen by `locale` (none set: the POSIX locale
+// of a login without LANG), nothing of the caller's own locale left in it.
+QProcessEnvironment sessionEnvironment(const LocaleVariables& locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& key : env.keys()) {
         if (key == "LANG" || key == "LANGUAGE" || key.startsWith("LC_") || key == "LOCPATH")
             env.remove(key);
     }
-    if (lcAll)
-        env.insert("LC_ALL", QString::fromLatin1(lcAll));
+    locale.insertInto(env);
     return env;
 }
 
@@ -257,7 +300,7 @@
 bool makeDatabase(const QString& name, bool embedded)
 {
     QProcess make;
-    QProcessEnvironment env = sessionEnvironment(nullptr);
+    QProcessEnvironment env = sessionEnvironment(LocaleVariables());
     if (embedded) {
         env.remove("ISC_PASSWORD");
         env.insert("ISC_USER", "SYSDBA");
@@ -298,28 +341,51 @@
 
 // The database `name` opens, from either settings file, in a program started under each
 // locale a session may have: none (a login without LANG), C, C.UTF-8, pt_BR.UTF-8 and a
-// Latin-1 pt_BR.ISO-8859-1 (these two where the system can make them). The client's
+// Latin-1 pt_BR.ISO-8859-1 (these two where the system can make them), named by LC_ALL, by
+// LC_CTYPE or by LANG, also where these disagree or are set to nothing. The client's
 // conversion of the name follows the locale the process has at its first attach, so each
 // locale gets a process of its own: this test program again, running the test below.
 void opensUnderEverySessionLocale(const QString& name)
 {
     struct SessionLocale {
-        const char* lcAll;
+        LocaleVariables variables; // LANG, LC_CTYPE, LC_ALL
         const char* codeset;
-        bool made;
     };
     static const SessionLocale locales[] = {
-        {nullptr, "ANSI_X3.4-1968", false},          {"C", "ANSI_X3.4-1968", false},
-        {"C.UTF-8", "UTF-8", false},                 {"pt_BR.UTF-8", "UTF-8", true},
-        {"pt_BR.ISO-8859-1", "ISO-8859-1", true},
+        // A login without LANG.
+        {{nullptr, nullptr, nullptr}, "ANSI_X3.4-1968"},
+        // LC_ALL alone.
+        {{nullptr, nullptr, "C"}, "ANSI_X3.4-1968"},
+        {{nullptr, nullptr, "C.UTF-8"}, "UTF-8"},
+        {{nullptr, nullptr, "pt_BR.UTF-8"}, "UTF-8"},
+        {{nullptr, nullptr, "pt_BR.ISO-8859-1"}, "ISO-8859-1"},
+        // LANG alone, as most sessions have it.
+        {{"C", nullptr, nullptr}, "ANSI_X3.4-1968"},
+        {{"C.UTF-8", nullptr, nullptr}, "UTF-8"},
+        {{"pt_BR.UTF-8", nullptr, nullptr}, "UTF-8"},
+        {{"pt_BR.ISO-8859-1", nullptr, nullptr}, "ISO-8859-1"},
+        // LC_CTYPE alone, then over a LANG of another character set.
+        {{nullptr, "C.UTF-8", nullptr}, "UTF-8"},
+        {{"C", "C.UTF-8", nullptr}, "UTF-8"},
+        {{"C.UTF-8", "C", nullptr}, "ANSI_X3.4-1968"},
+        {{"pt_BR.ISO-8859-1", "pt_BR.UTF-8", nullptr}, "UTF-8"},
+        {{"pt_BR.UTF-8", "pt_BR.ISO-8859-1", nullptr}, "ISO-8859-1"},
+        // LC_ALL over both others.
+        {{"C", "C", "C.UTF-8"}, "UTF-8"},
+        {{"C.UTF-8", "C.UTF-8", "C"}, "ANSI_X3.4-1968"},
+        {{"pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR.ISO-8859-1"}, "ISO-8859-1"},
+        // Set to nothing counts as not set: LANG decides.
+        {{"C.UTF-8", "", ""}, "UTF-8"},
+        {{"pt_BR.ISO-8859-1", "", ""}, "ISO-8859-1"},
     };
     for (const SessionLocale& l : locales) {
-        SCOPED_TRACE(l.lcAll ? l.lcAll : "no LANG");
-        QProcessEnvironment env = sessionEnvironment(l.lcAll);
-        if (l.made) {
+        const std::string described = l.variables.describe();
+        SCOPED_TRACE(described);
+        QProcessEnvironment env = sessionEnvironment(l.variables);
+        if (l.variables.brazilian()) {
             const QString dir = brazilianLocales();
             if (dir.isEmpty()) {
-                std::printf("skipped %s: the system cannot make it (package locales)\n", l.lcAll);
+                std::printf("skipped %s: the system cannot make it (package locales)\n", described.c_str());
                 continue;
             }
             env.insert("LOCPATH", dir + ":/usr/lib/locale");
@@ -343,7 +409,9 @@
     const QString name = qEnvironmentVariable("ZB_CHILD_ACCENTED_DB");
     if (name.isEmpty())
         GTEST_SKIP() << "run by the other AccentedPath tests";
-    ASSERT_STREQ(nl_langinfo(CODESET), qgetenv("ZB_CHILD_CODESET").constData());
+    // The character set is that of the variable that counts, whatever the others name.
+    ASSERT_STREQ(nl_langinfo(CODESET), qgetenv("ZB_CHILD_CODESET").constData())
+        << "LC_CTYPE locale in effect: " << std::setlocale(LC_CTYPE, nullptr);
     // The engine's configuration and lock files where the parent made the database, as a
     // program's start-up puts them, not in the settings folders the test makes and removes.
     db::prepareEngineRoot();
